SystemClock::SleepMs can sleep longer than it was asked to when signals arrive. After each interruption it sleeps again for whatever was left when the signal came in, so time spent in the signal handler is added on top of the requested length, and several signals during one sleep add up. Callers use these sleeps to pace output and to poll, so the delay shows up as sluggish timing. An interrupted sleep should still end about ms milliseconds after the call, and should return at once if that moment has already passed. Uninterrupted sleeps and MonotonicMs values should stay as they are.

SleepMs builds a relative timespec from ms and passes it to nanosleep. When nanosleep fails with EINTR, the loop copies rem into req and sleeps again. The intent is right, because a signal must not cut a sleep short. The weakness is that rem is the only record of progress, and rem describes what was left when the sleep was interrupted, not what is left when the loop gets to run again.

Between those two moments the signal handler runs, since nanosleep returns to its caller only after the handler has finished. The present loop counts that time nowhere: it is not in rem, and nothing measures it. Each restart can also add a little through timer granularity and scheduling delay. A single quick handler costs next to nothing, but a slow handler or a periodic signal stretches the sleep with every interruption.

A concrete case is SleepMs(50) with a signal 20 ms in and a handler that runs for 15 ms. Under the present lines rem is about 30 ms, the second sleep starts at about 35 ms, and the call returns at about 65 ms. If the loop instead works towards a fixed end 50 ms after the call, it finds about 15 ms left when the handler is done and returns at about 50 ms. If the signal comes at 40 ms and the handler takes 20 ms, the present code returns at about 70 ms, whereas a fixed end has already passed at 60 ms and the call can return immediately.

So I want SleepMs to fix its deadline once, at the start, and to recompute the remaining time from the monotonic clock before each nanosleep. CLOCK_MONOTONIC is the right base, because a change to the wall clock must not move the deadline. The existing MonotonicMs is too coarse for this, as it drops the fraction of a millisecond and the remaining time could then be off by up to that much. I therefore read the clock in nanoseconds in a small helper, MonotonicNs, and let MonotonicMs divide that value by kNsPerMs, so there is one place that reads CLOCK_MONOTONIC.

The obvious alternative is clock_nanosleep with TIMER_ABSTIME, which takes the deadline directly. It would also close one small gap that my loop keeps: a signal that lands between reading the clock and entering nanosleep still delays that one round by the length of its handler. I stay with nanosleep because it is already used here, while clock_nanosleep is missing on some POSIX systems, macOS among them, and I do not want to narrow where this builds. The gap is a few instructions wide, and any later interruption corrects for it, because the remaining time is always measured afresh.

The loop's exit conditions need some care. A successful nanosleep means that the requested remainder has elapsed, so SleepUntilNs returns then without consulting the clock again. This keeps the uninterrupted path at a single nanosleep, as now, and it means that the loop does not depend on the clock reading to finish in the normal case. An error other than EINTR also ends the sleep, which matches the present condition. Only EINTR leads to another round, and that round returns straight away when nothing is left. The check for left <= 0 matters for another reason too: a negative timespec would make nanosleep fail with EINVAL.

The arithmetic fits comfortably. The product ms * kNsPerMs is computed in int64_t because the constant has that type, and even the largest int gives only about 2.1e15 ns. Nanoseconds in an int64_t cover roughly 292 years, so a monotonic reading is in no danger of overflowing. MonotonicMs keeps its results: for a reading of 12 s and 345678901 ns the present expression gives 12000 + 345 = 12345, and dividing 12345678901 by 1000000 also gives 12345. The early return for ms <= 0 stays, so zero and negative arguments still do nothing.

Callers need no change. The editor sleeps in multiples of 55 ms and the door port sleeps 50 ms at a time, and both simply get a length closer to the one they ask for when signals arrive. The input code compares two MonotonicMs readings, and those readings are the same as before. The comment above SleepMs should now say that the length counts from the call, since "resuming after signals" no longer tells the important part.

A test should install a handler that deliberately uses up some milliseconds, arm an interval timer that fires several times during one SystemClock sleep, and measure the elapsed time with MonotonicMs. The elapsed time must not be below the requested length, which guards against ending early on EINTR. It should also stay clearly below the requested length plus the total handler time, with a generous margin for a loaded machine. A second case can let one handler run past the deadline and check that no further full remainder is slept afterwards.

@@ -7,6 +7,24 @@
 namespace qln {
 
 namespace {
+
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerSec = 1000000000;
+
+// Nanoseconds of CLOCK_MONOTONIC.
+int64_t MonotonicNs() {
+  struct timespec ts {};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * kNsPerSec + ts.tv_nsec;
+}
+
+// A span of ns nanoseconds (not negative) in the form nanosleep takes.
+struct timespec ToTimespec(int64_t ns) {
+  struct timespec ts {};
+  ts.tv_sec = static_cast<time_t>(ns / kNsPerSec);
+  ts.tv_nsec = static_cast<long>(ns % kNsPerSec);
+  return ts;
+}
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, int m, int d) {
@@ -33,6 +51,17 @@
   t->day = d;
 }
 
+// Sleeps until MonotonicNs() reaches deadline. After a signal the time left is
+// measured again, so that the time spent in the handler counts as slept.
+void SleepUntilNs(int64_t deadline) {
+  for (;;) {
+    const int64_t left = deadline - MonotonicNs();
+    if (left <= 0) return;
+    const struct timespec req = ToTimespec(left);
+    if (nanosleep(&req, nullptr) == 0 || errno != EINTR) return;
+  }
+}
+
 }  // namespace
 
 // Local date and time of the host.
@@ -52,19 +81,14 @@
 
 // Milliseconds of CLOCK_MONOTONIC.
 int64_t SystemClock::MonotonicMs() {
-  struct timespec ts {};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+  return MonotonicNs() / kNsPerMs;
 }
 
-// Sleeps ms milliseconds, resuming after signals.
+// Sleeps until ms milliseconds after the call; a signal neither cuts the sleep
+// short nor starts the rest of it late.
 void SystemClock::SleepMs(int ms) {
   if (ms <= 0) return;
-  struct timespec req {
-    ms / 1000, static_cast<long>(ms % 1000) * 1000000L
-  };
-  struct timespec rem {};
-  while (nanosleep(&req, &rem) != 0 && errno == EINTR) req = rem;
+  SleepUntilNs(MonotonicNs() + ms * kNsPerMs);
 }
 
 // Moves the fake time on; whole seconds carry into the date (midnight, month, year).
